The ribbons part plays its melody twice, and the second time is practically a copy of the first: the lead is slightly brighter, but the notes, snare and closed hats are the same. The music stands still where it should be growing.

Make the second time through sound like a development of the first. The lead should gain a quieter harmony line, the long notes that end the phrases should get a short plucked reply, and the snare and hats should be livelier. A brief snare pickup should lead into the repeat. Otherwise the first time through stays as it is.

The ribbons part states its melody at bar 0 and again at bar 8. The two `addMelody` calls use the same string, the same transposition and the same velocity of 0.45, and apart from the start step differ only in tone, 0.7 against 0.8. Beneath them the snare repeats one backbeat pattern from bar 0 to `fillBar`, and the closed hat repeats one pattern from bar 0 to `bars`. Nothing in those lines marks bar 8 as a new beginning, so the second statement sounds like a copy.

The remedy is to arrange the second statement and leave the tune alone. I give bar 8 a name, `repeatBar`, because the snare, the hats, the lead, the harmony and the plucked replies must all agree on where the repeat starts. It has to stay at 8: the melody is 64 eighth notes, and the progression has four chords of two bars, so both come round after eight bars. Deriving the value from the part's length could put the melody over the wrong chord.

For the harmony I write out a second line, `lowerVoice`, with exactly the rhythm of the melody. Transposing the existing string would be shorter, but a fixed interval does not fit. Four semitones down turns the opening A5 into F5, which suits F major, yet it also turns the next note, G5, into D sharp, which clashes with the chord. The written line stays a third or a fourth below the melody and uses only natural notes: A5 G5 F5 C5 is accompanied by F5 E5 C5 A4. Over G major, B5 A5 G5 D5 gets G5 F5 D5 B4.

The lower voice uses the lead instrument at velocity 0.28 and tone 0.6, against 0.45 and 0.8 for the melody. It is therefore both softer and darker, and the tune should stay in front. Its 64 tokens hold and rest where the melody does, including the two closing rests, so the gap at the end of the phrase stays open in both voices.

The second layer uses the space in the melody. Each chord lasts two bars, and in the second half of its last bar the melody starts no new note after the first step: it holds A5, B5 and B5 over the first three chords, and over the last it holds E5 before resting. That is a natural place for a reply. `addAnswers` finds these bars with `(bar + 1) % progression.barsPerChord`, takes the chord from the progression and places four plucked eighth notes there. Hand-writing the notes as another melody string would also work, but it would repeat the chords in a second notation and could not place the notes left and right, since `addMelody` takes no pan.

The order of the reply needs some care, because the arpeggio also climbs through the chord tones, one octave up. Going straight down from index 8 would put index 7 on step 10 of the bar, and the arpeggio's order probably lands on that same tone at that step. Two notes on one key would stick out as an accidental accent. The order 8, 6, 7, 5 still falls overall and avoids the meeting on all four steps.

As an example, take the first reply, in bar 9 over F major. Today no reply sounds while the lead holds A5 in the second half of that bar. With the new layer, plucks start 15200, 15400, 15600 and 15800 ms after the part begins, on keys 89, 81, 84 and 77, with velocities of 0.5, 0.425, 0.35 and 0.275. All of these are tones of the F major chord, and they alternate between left and right.

The drums carry the rest. In bar 7 the snare plays `"....X.......XxXx"`, so its four sixteenths on the last beat fill exactly the two eighth rests that close the melody. From bar 8 to `fillBar` the backbeat gains quiet hits on steps 7, 9 and 15, at 0.4 of the pattern's velocity. The closed hat keeps the same steps, but those just before a beat rise from `'o'` to `'x'`. That adds motion while steps 2, 6, 10 and 14 stay free for the open hat. The fill at the end of the part is unchanged.

The last bar of a part may be cut short, and I let the replies run up to `bars`, so `addAnswers` has to respect the end of the section. It stops at the first note that would start at or after `section.endMs`, and it shortens a note that would ring past that point. If the final bar lasted only 900 ms and closed a chord, the first reply note would start at 800 ms and last 100 ms instead of 200, and the other three would not be played. The harmony goes through `addMelody`, like the lead, so it ends under the same rules.

The snare ranges assume that the closing fill begins at bar 8 or later, which means the part has at least ten bars. With fewer, the pickup or the steady backbeat would overlap the fill. The present arrangement already starts a second melody at bar 8, so the part is probably long enough, but its length on the timeline still has to be checked. The lead, harmony and replies now sound together, so the loudness of the mix also deserves a listen.

A test should compose this part alone and look at the notes from 12800 ms after its start. It should find two lead notes at each melodic attack, the lower one at velocity 0.28, and the four plucks of bar 9 with the keys given above. Before that point there should be a single lead voice, and the only new events should be the additional snare hits in bar 7. It is also worth asserting that no reply starts at or after the end of the part.

@@ -1,7 +1,43 @@
 // Parts 0 to 2: the logo hits, the dark build of the line trees, the bright ribbons groove.
 #include "tools/music/score_parts.h"
 
+#include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// An answer's notes as chordToneUp indices. They fall overall, but not straight down: 7 in second
+// place would double the key that the ribbons arpeggio plays on the same step.
+constexpr int kAnswerTones[] = {8, 6, 7, 5};
+
+// Answers a melody that starts no new note in the second half of each chord's last bar: four
+// plucked eighths there, each softer than the one before and on the other side.
+void addAnswers(Score& score, const Section& section, const Progression& progression, int fromBar,
+                int toBar, float velocity, float tone)
+{
+    constexpr int kStepsPerNote = 2;
+    for (int bar = fromBar; bar < toBar; ++bar) {
+        if ((bar + 1) % progression.barsPerChord != 0) {
+            continue;
+        }
+        const Chord& chord = progression.atBar(bar);
+        const int firstStep = bar * kStepsPerBar + kStepsPerBar / 2;
+        for (int i = 0; i < static_cast<int>(std::size(kAnswerTones)); ++i) {
+            const int64_t at = section.stepMs(firstStep + i * kStepsPerNote);
+            // The section may end in the middle of its last bar.
+            if (at >= section.endMs) {
+                return;
+            }
+            const int64_t length = std::min(kStepsPerNote * kStepMs, section.endMs - at);
+            const float fade = 1.0f - 0.15f * static_cast<float>(i);
+            const float pan = i % 2 == 0 ? -0.4f : 0.4f;
+            addNote(score, Instrument::Pluck, at, length, chordToneUp(chord, kAnswerTones[i]),
+                    velocity * fade, pan, tone);
+        }
+    }
+}
+
+} // namespace
 
 void composeLogoPart(Score& score)
 {
@@ -70,12 +106,18 @@
     const Section part = partSection(2);
     const int bars = part.bars();
     const int fillBar = bars - 2;
+    // The melody starts over here, with a second voice, answers and busier drums.
+    const int repeatBar = 8;
     const Progression progression{{kFMajor, kGMajor, kEMinor, kAMinor}, 2};
     // 64 eighth-note tokens make eight bars, the same length as four chords of two bars, so melody
     // and harmony repeat together. The two closing rests leave a gap before the repeat.
     const char* const melody =
         "A5 - G5 - F5 - C5 -  F5 - G5 - A5 - - -  B5 - A5 - G5 - D5 -  G5 - A5 - B5 - - - "
         "C6 - B5 - G5 - E5 -  G5 - - - B5 - - -  A5 - - - E5 - C5 -  E5 - - - - - . .";
+    // The melody's rhythm a third or a fourth lower, whichever suits the chord.
+    const char* const lowerVoice =
+        "F5 - E5 - C5 - A4 -  C5 - E5 - F5 - - -  G5 - F5 - D5 - B4 -  D5 - F5 - G5 - - - "
+        "A5 - G5 - E5 - B4 -  E5 - - - G5 - - -  E5 - - - C5 - A4 -  C5 - - - - - . .";
 
     // Lighter than the drop of part 5, which should feel like the peak.
     addPads(score, part, progression, 0, bars, 0.35f, 0.6f, 0.8f);
@@ -85,14 +127,23 @@
 
     addDrumPattern(score, Instrument::Kick, part, 0, fillBar, "X...X...X...X...", 0.85f);
     addDrumPattern(score, Instrument::Kick, part, fillBar, bars, "X...X...X...X.X.", 0.85f);
-    addDrumPattern(score, Instrument::Snare, part, 0, fillBar, "....X.......X...", 0.9f);
+    // The pickup before the repeat fills the melody's two closing rests; quiet hits between the
+    // backbeats then keep the repeat moving.
+    addDrumPattern(score, Instrument::Snare, part, 0, repeatBar - 1, "....X.......X...", 0.9f);
+    addDrumPattern(score, Instrument::Snare, part, repeatBar - 1, repeatBar, "....X.......XxXx", 0.9f);
+    addDrumPattern(score, Instrument::Snare, part, repeatBar, fillBar, "....X..o.o..X..o", 0.9f);
     addDrumPattern(score, Instrument::Snare, part, fillBar, fillBar + 1, "....X...X.X.XXXX", 0.9f);
     addDrumPattern(score, Instrument::Snare, part, fillBar + 1, bars, "XX..............", 0.9f);
     addDrumPattern(score, Instrument::OpenHat, part, 0, bars, "..x...x...x...x.", 0.8f);
     // Leaves out steps 2, 6, 10 and 14, where the open hat plays.
-    addDrumPattern(score, Instrument::ClosedHat, part, 0, bars, "o..oo..oo..oo..o", 0.7f);
+    // The repeat leans on the steps just before each beat.
+    addDrumPattern(score, Instrument::ClosedHat, part, 0, repeatBar, "o..oo..oo..oo..o", 0.7f);
+    addDrumPattern(score, Instrument::ClosedHat, part, repeatBar, bars, "o..xo..xo..xo..x", 0.7f);
 
     addArpeggio(score, part, progression, 0, bars, {0, 2, 4, 2, 1, 3, 5, 3}, 1, 0.3f, 0.6f, 0.9f);
     addMelody(score, Instrument::Lead, part, 0, 2, melody, 0, 0.45f, 0.7f);
-    addMelody(score, Instrument::Lead, part, 8 * kStepsPerBar, 2, melody, 0, 0.45f, 0.8f);
+    addMelody(score, Instrument::Lead, part, repeatBar * kStepsPerBar, 2, melody, 0, 0.45f, 0.8f);
+    // Softer and darker than the melody, so the tune stays in front.
+    addMelody(score, Instrument::Lead, part, repeatBar * kStepsPerBar, 2, lowerVoice, 0, 0.28f, 0.6f);
+    addAnswers(score, part, progression, repeatBar, bars, 0.5f, 0.8f);
 }
